Number cells in the editor grid lose values when a learner types or pastes them in a common local form. A rating entered as "2,5" is read as 2, and ",5" is read as 0. A number that starts with a no-break space, a narrow no-break space or the typographic minus sign U+2212 also becomes 0, although the cell looks correct. We want ratings to accept a decimal comma, and ratings and counts to accept those pasted characters, because the loss is silent. Counts should still stop at a comma, and numbers written with plain signs and a decimal point should read as they do today.

Rebuilding a list from the grid sends the rating cell through leadingDouble and the right and wrong count cells through leadingInt. Both functions are deliberately forgiving: they step over leading blanks, take the number at the start and ignore what follows. That tolerance hides the problem here, because a number written in an unfamiliar form produces no error. It produces a smaller value, or 0, and the pair is stored with it.

The decimal comma is the clearest case. For the cell "2,5", skipBlanks returns a pointer to the 2, and std::from_chars reads in its general format, which knows only the point. It takes 2, stops at the comma and reports success, so the rating becomes 2.0. The comma is then treated like any other trailing text, just as " pts" is in "12.5 pts". For ",5" there is no leading digit at all, so the conversion fails and the result is 0.0, while ".5" gives 0.5.

The second cause is the test for blanks. skipBlanks looks at one byte at a time with std::isspace, but the texts are UTF-8, where a no-break space is the two bytes C2 A0 and the narrow one is three bytes. In the usual C locale none of those bytes counts as white space, so the loop stops immediately and std::from_chars fails on the first byte. The minus sign U+2212 has the same effect, because only the ASCII hyphen is a sign to std::from_chars. These characters are typical of text pasted from web pages and word processors, and the learner can hardly tell them from the plain ones.

One option is to parse with the process locale, through strtod or a stream. I reject it because the functions are documented as independent of the locale, and the same cell should not mean different things on two machines. Writing my own number parser would also work, but it would give up the exact rounding and range handling that std::from_chars already provides. The better approach is to bring the text into the form std::from_chars expects and leave the conversion itself alone.

The current helper returns a pointer into the caller's string, and that is not enough here. A three-byte minus sign has to become a one-byte hyphen, and the caller's string is const. So I replace skipBlanks with plainNumber, which returns a string holding the text without its leading blanks and with a plain sign. The cost is one copy per number cell. These cells are normally a few characters long, so I accept that for the simpler code.

The blank test moves into blankSize, which returns how many bytes the first blank occupies, or 0 when there is none. plainNumber keeps removing blanks until it gets 0, so an ordinary space followed by a no-break space is handled as well. The rule for a plus sign stays narrow: it is dropped only before a digit or a decimal mark. "+x" therefore still fails, and so does "+-3", which has to keep giving 0.

The comma gets its own step, useDecimalPoint, and only leadingDouble calls it. It passes over an optional hyphen and the digits, and changes the comma it finds there into a point only if a digit follows. "2,5" becomes "2.5" and reads as 2.5, ",5" becomes ".5" and reads as 0.5, and "2, then more" still gives 2. If a point or an exponent comes first, the digit loop stops there and the text is untouched, so "1.234,5" still reads as 1.234.

Counts must not get this treatment. A count has no fraction, and leadingInt already stops at a point, so " 3.5abc" gives 3. With "2,5" it gives 2 today and should go on giving 2, because the comma simply ends the integer. Leaving the comma step out of leadingInt guarantees that, and a short comment there records that the difference between the two functions is intended.

One ambiguity deserves to be stated. A rating typed as "1,234" by someone who means a thousands separator reads as 1 now and will read as 1.234. Neither is the 1234 that person had in mind, and the text alone cannot tell the two meanings apart. In a cell that holds a fractional value the decimal reading is the more useful one, so I do not try to guess from the number of digits after the comma.

In leadingInt the overflow branch looks at *begin to decide which 32-bit limit to return. If begin points into the normalised string, that check also works for a typographic minus: U+2212 followed by a very long run of digits gives the lower limit, where today it gives 0. The string has to outlive both pointers, so it must be a named local in each function and not a temporary. The clamp for values within 64 bits needs no change.

Other code relies on these functions too. The grid view reads a row's index cell with leadingInt, and that cell probably holds plain digits written by the program, which pass through plainNumber unchanged. The existing tests cover "\t-1.25e1x", "+2", "nan" and the empty string, among others. None of them contains a comma or a multi-byte character, and each should keep its expected value. The empty string needs care, so blankSize checks for it before it looks at the first character.

New tests should pin down "2,5", ",5" and "-2,5" for leadingDouble, together with "2," and "1.234,5" to show where the comma is not converted. For the pasted characters, U+2212 before "1.5" should give -1.5 instead of 0, and a no-break space before "12" should give 12 from leadingInt. A check that leadingInt("2,5") is 2 protects the distinction between ratings and counts. One rebuild from a grid with "2,5" in the rating cell would confirm that the pair ends up with a rating of 2.5.

@@ -5,7 +5,8 @@
  * accuracy) are summed or reset across the pairs. SortByRating fills m_smartOrder with the indices
  * of the lowest-rated pairs. RebuildFromRows makes the pairs again from a grid of cell texts. It
  * reads the numbers with leadingDouble and leadingInt, which take a number from the start of a
- * cell and fall back to 0 or a limit instead of failing.
+ * cell and fall back to 0 or a limit instead of failing. Both also accept the no-break spaces and
+ * the minus sign U+2212 that pasted text carries, and leadingDouble accepts a decimal comma.
  */
 #include "core/wordlist.h"
 
@@ -23,6 +24,12 @@
 
 namespace brainlark
 {
+
+// Characters that pasted text often has in front of a number, as UTF-8: the no-break space (U+00A0),
+// the narrow no-break space (U+202F) and the minus sign (U+2212).
+static constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+static constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+static constexpr std::string_view MinusSign = "\xE2\x88\x92";
 
 Word* WordList::GetAt(int index, int which)
 {
@@ -298,7 +305,8 @@
             question = "question needed here";
         Word pair(std::move(question), std::move(answer));
         // Cells 2 to 4 hold the rating and the right and wrong counts, and cells 7 to 10 hold the
-        // two sounds, the hint and the picture; unreadable numbers become 0.
+        // two sounds, the hint and the picture; unreadable numbers become 0. The rating may be typed
+        // with a decimal comma.
         pair.SetRating(static_cast<float>(leadingDouble(grid.cellText(row, 2))));
         pair.SetRight(leadingInt(grid.cellText(row, 3)));
         pair.SetWrong(leadingInt(grid.cellText(row, 4)));
@@ -332,25 +340,67 @@
     return dump;
 }
 
-// std::from_chars accepts no leading blanks and no plus sign, so both are stepped over; a plus is
-// skipped only before a digit or a point, so "+x" still fails.
-static const char* skipBlanks(const std::string& text)
-{
-    const char* p = text.c_str();
-    while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    if (*p == '+' && (std::isdigit(static_cast<unsigned char>(p[1])) || p[1] == '.'))
-        ++p;
-    return p;
+static bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+static bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes of the blank that text starts with, or 0 when it starts with none.
+static size_t blankSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (std::isspace(static_cast<unsigned char>(text.front())))
+        return 1;
+    if (startsWith(text, NoBreakSpace))
+        return NoBreakSpace.size();
+    if (startsWith(text, NarrowNoBreakSpace))
+        return NarrowNoBreakSpace.size();
+    return 0;
+}
+
+// std::from_chars accepts no leading blanks, no plus sign and no minus sign but '-', so blanks and a
+// plus are dropped and U+2212 becomes '-'. A plus is dropped only before a digit, a point or a comma,
+// so "+x" still fails.
+static std::string plainNumber(std::string_view text)
+{
+    while (const size_t blank = blankSize(text))
+        text.remove_prefix(blank);
+    if (text.size() > 1 && text[0] == '+' && (isDigit(text[1]) || text[1] == '.' || text[1] == ','))
+        text.remove_prefix(1);
+    if (!startsWith(text, MinusSign))
+        return std::string(text);
+    text.remove_prefix(MinusSign.size());
+    std::string number = "-";
+    number += text;
+    return number;
+}
+
+// Turns a decimal comma into the point that std::from_chars expects: "2,5" becomes "2.5". A comma
+// without a digit after it, or one after a point or an exponent, stays and ends the number.
+static void useDecimalPoint(std::string& number)
+{
+    size_t pos = startsWith(number, "-") ? 1 : 0;
+    while (pos < number.size() && isDigit(number[pos]))
+        ++pos;
+    if (pos + 1 < number.size() && number[pos] == ',' && isDigit(number[pos + 1]))
+        number[pos] = '.';
 }
 
 double leadingDouble(const std::string& text)
 {
-    const char* begin = skipBlanks(text);
-    const char* end = text.c_str() + text.size();
+    std::string number = plainNumber(text);
+    useDecimalPoint(number);
+    const char* begin = number.c_str();
+    const char* end = begin + number.size();
     double value = 0.0;
-    // Text after the number is ignored: "12.5 pts" gives 12.5. Out-of-range values, unreadable
-    // text and NaN give 0.
+    // Text after the number is ignored: "12.5 pts" and "12,5 pts" give 12.5. Out-of-range values,
+    // unreadable text and NaN give 0.
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     if (result.ec != std::errc() || std::isnan(value))
         return 0.0;
@@ -359,15 +409,17 @@
 
 int32_t leadingInt(const std::string& text)
 {
-    const char* begin = skipBlanks(text);
-    const char* end = text.c_str() + text.size();
+    const std::string number = plainNumber(text);
+    const char* begin = number.c_str();
+    const char* end = begin + number.size();
     int64_t value = 0;
     const auto result = std::from_chars(begin, end, value);
     // Beyond 64 bits, the sign picks the 32-bit limit. Within 64 bits the clamp below does it:
     // "3000000000" gives 2147483647.
     if (result.ec == std::errc::result_out_of_range)
         return *begin == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
-    // Text with no digits, such as "abc" or "-", gives 0.
+    // Text with no digits, such as "abc" or "-", gives 0. A count has no fraction, so a comma ends it
+    // as a point does: "2,5" gives 2.
     if (result.ec != std::errc())
         return 0;
     return static_cast<int32_t>(
